The award tests never check directly which QSOs a DX or QRP application takes. For the Prefix application, they do not check directly that the highest member number wins under a prefix. These rules decide what an applicant sends in, and a wrong pick is hard to trace from a whole page.

Please add direct checks of the chosen QSOs:
- DX: the pick when a member or entity was worked twice, the operator's own entity, "ALL" and a single band.
- Prefix: the picks and totals for "ALL" and 20m.
- QRP: both award types over "ALL", with the points for 160m and 2m.

The program's behaviour must stay as it is.

The end-to-end test compares finished pages with pages laid out by hand, as its comment says. That is a good check of the layout, but a poor way to learn that the wrong QSO was chosen: a mismatch shows up as two long texts that differ somewhere. The choice is made by getQualifyingDXQSOs, getQualifyingPrefixQSOs and getQualifyingQRPQSOs, which the program declares in its headers, so I can call them directly and state each rule beside the data that exercises it.

The DX selection needs this most, because its two award types choose differently. Its header says that DXQ keeps one row per member with the earliest QSO, while DXC keeps one row per entity with the first QSO in log order. A log that happens to be in date order cannot separate these two rules. I therefore use two QSOs with G4DDD, 2014-05-01 followed by 2014-01-01. DXQ must return G4DDD@2014-01-01 and DXC must return G4DDD@2014-05-01. Today no direct check would notice if the two rules were swapped; with the new test, both expectations fail at once and name the wrong date.

The "ALL" list is the second DX point. The header says it takes QSOs of every band, also outside the eleven award bands. DXLog holds a 2m QSO with G4DDD on 2015-05-01, and a 20m QSO with the same station dated 2013-01-01 that comes later in the log. For DXC over "ALL" the 2m QSO is the first that counts, so the expected text is G4DDD@2015-05-01. For DXC on 20m it is G4DDD@2013-01-01. I also pass 1 as the operator's entity for DXQ, so that VE3FFF drops out and W1AA comes in. That shows that the argument decides the exclusion, and not a fixed home entity.

For Prefix, PrefixLog already has the right shape. Prefix W1 is worked with member 5000 and with member 12000, the latter on 40m. Over "ALL" the W1 row must be the QSO of 2013-02-01 and the total 12700. On 20m the QSO with 12000 predates the award, so the W1 row falls back to 2013-01-01 and the total is 5700. Checking the row and the total together matters, because a sum can be right while the row shown on the page is another QSO.

For QRP, the same member shows the difference between the award types. W1AA is worked on 20m on 2020-01-01 with 5 W sent and no received power, and again on 2020-01-04 with 2 W on both sides. QRPx1 must take the first QSO and QRPx2 the second. The header promises log order here, so I can also read the points by position: the second row is the 160m QSO at 4 points, and the third is the 2m QSO at 1 point, the value for a band outside the eleven. I assert the size before indexing, so that a short result fails cleanly.

The three row types are separate structs, but each has a Date and text fields. A small template that turns rows into "call@date" texts therefore serves all of them. It takes a pointer to the text member, Call by default, so that the Prefix test can show Prefix instead. That also avoids an assumption about how a portable call such as K2CC/P appears in the row. The helper sorts its result because the DX rows come in no fixed order, and std::sort needs the algorithm header.

I considered adding more hand-made pages instead. They would mix selection with layout again, and every wording change would touch them. Comparing whole row structs is also possible, but it would tie the tests to names and countries that these rules do not concern. A call or prefix with a date identifies a QSO uniquely in these logs.

Nothing in the program has to change, and the existing checks stay as they are. The expected values follow from the fixture logs and the rules stated in the headers. If one of the new tests fails, the rule and the code disagree, and that has to be settled before the expectation is touched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +30,18 @@
   in.QTH = "Springfield";
   in.SPC = "MA";
   return in;
+}
+
+using Picks = std::vector<std::string>;
+
+// The QSOs chosen for an application as "call@date" texts, or with another text field in place
+// of the call; sorted, since the DX rows come in no fixed order.
+template <class Row>
+Picks PickedQSOs(const std::vector<Row>& rows, std::string Row::*field = &Row::Call) {
+  Picks out;
+  for (const auto& row : rows) out.push_back(row.*field + "@" + shortDate(row.Date));
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // End to end from the request to the page; the pages were laid out by hand from the logs of
@@ -167,6 +180,24 @@
   EXPECT_EQ(resolveDXCC(Q("2020-01-01", "", "G4DDD", "2100", "20m"), odd.LookupVELT("2100")), 0);
 }
 
+TEST(DXStatus, ApplicationQSOs) {
+  const auto db = WorldRoster();
+  auto picked = [&](const std::vector<model::QSO>& log, std::string_view type, std::string_view band, int own) {
+    return PickedQSOs(getQualifyingDXQSOs(log, &db, type, band, "1000", own));
+  };
+  // An operator in entity 1: VE3FFF does not count for DXQ, W1AA does.
+  EXPECT_EQ(picked(DXLog(), "DXQ", "ALL", 1), (Picks{"DL1EEE@2010-03-01", "G4DDD@2009-06-14", "W1AA@2012-01-01"}));
+  // "ALL" takes the 2m QSO of 2015, which comes before the 20m QSO of 2013 in the log.
+  EXPECT_EQ(picked(DXLog(), "DXC", "ALL", 291),
+            (Picks{"DL1EEE@2010-03-01", "G4DDD@2015-05-01", "VE3FFF@2011-01-01", "W1AA@2012-01-01"}));
+  EXPECT_EQ(picked(DXLog(), "DXC", "20m", 291), (Picks{"G4DDD@2013-01-01", "VE3FFF@2011-01-01", "W1AA@2012-01-01"}));
+  // DXQ takes the earliest QSO, DXC the first in log order.
+  const std::vector<model::QSO> twice = {WithDXCC(Q("2014-05-01", "", "G4DDD", "2100", "20m"), 223),
+                                         WithDXCC(Q("2014-01-01", "", "G4DDD", "2100", "40m"), 223)};
+  EXPECT_EQ(picked(twice, "DXQ", "ALL", 291), (Picks{"G4DDD@2014-01-01"}));
+  EXPECT_EQ(picked(twice, "DXC", "ALL", 291), (Picks{"G4DDD@2014-05-01"}));
+}
+
 TEST(PrefixStatus, Cases) {
   const auto db = WorldRoster();
   auto r = GetPrefixAwardStatus(PrefixLog(), &db, "1000");
@@ -201,6 +232,17 @@
   auto rows = getQualifyingPrefixQSOs(twice, &db, "ALL", "1000");
   ASSERT_EQ(rows.rows.size(), 1u);
   EXPECT_EQ(rows.rows[0].Band, "20m");
+}
+
+// The highest member number of a prefix gives its row: 12000 for W1 over all bands, 5000 on 20m.
+TEST(PrefixStatus, ApplicationQSOs) {
+  const auto db = WorldRoster();
+  const auto all = getQualifyingPrefixQSOs(PrefixLog(), &db, "ALL", "1000");
+  EXPECT_EQ(PickedQSOs(all.rows, &PrefixApplicationQSO::Prefix), (Picks{"K2@2013-03-01", "W1@2013-02-01"}));
+  EXPECT_EQ(all.total, 12700);
+  const auto on20 = getQualifyingPrefixQSOs(PrefixLog(), &db, "20m", "1000");
+  EXPECT_EQ(PickedQSOs(on20.rows, &PrefixApplicationQSO::Prefix), (Picks{"K2@2013-03-01", "W1@2013-01-01"}));
+  EXPECT_EQ(on20.total, 5700);
 }
 
 TEST(QRPStatus, Cases) {
@@ -244,5 +286,17 @@
   EXPECT_EQ(GetQRPAwardStatus({}, &db, "1000").Message, "No QSOs loaded");
 }
 
+// W1AA on 20m: the first QSO counts for QRPx1, only the second has both sides at QRP power.
+TEST(QRPStatus, ApplicationQSOs) {
+  const auto db = WorldRoster();
+  const auto x1 = getQualifyingQRPQSOs(QRPLog(), &db, "QRPx1", "ALL", "1000");
+  const auto x2 = getQualifyingQRPQSOs(QRPLog(), &db, "QRPx2", "ALL", "1000");
+  EXPECT_EQ(PickedQSOs(x1), (Picks{"DL1EEE@2020-01-06", "K2CC@2020-01-03", "W1AA@2020-01-01", "W1BBB@2020-01-02"}));
+  EXPECT_EQ(PickedQSOs(x2), (Picks{"DL1EEE@2020-01-06", "K2CC@2020-01-03", "W1AA@2020-01-04", "W1BBB@2020-01-02"}));
+  ASSERT_EQ(x1.size(), 4u);
+  EXPECT_EQ(x1[1].Points, 4);  // 160m
+  EXPECT_EQ(x1[2].Points, 1);  // 2m, outside the award bands
+}
+
 }  // namespace
 }  // namespace velt::awards
